Saving over an ordinary existing file does needless file system work before any byte is written, including resolving the whole path when no link is involved. Make that common save cheaper, since the journal goes through it too. Saving through symbolic links, file permissions and reported failures must stay as they are.

WriteFileAtomically starts by calling realpath on every path, and then calls stat on the result. The realpath call exists so that a symbolic link is written through to the file it names. To do that it has to examine the components of the path, even when the last one is an ordinary file and nothing needs following. The function also calls NewFileMode before it knows whether the target exists, and for an existing regular file that value is overwritten by st.st_mode & 07777. The journal saves through this function in two places and the session uses it for history and settings, so replacing an existing file is probably the usual case.

I start with a single lstat instead. If the path is not a link, lstat fills st with the same information stat would give, so the path can be used as it stands. Only when S_ISLNK holds do I call realpath and then stat the target. Links in the parent directories need no resolving, because the system follows them whenever the path is used. Dropping realpath altogether would be simpler, but then a later replacement would hit the link itself rather than the file behind it. Caching resolved paths would risk stale answers if a link changes between saves.

Take "data/log" as an existing regular file with mode 0640. Today it costs a NewFileMode call, a realpath and a stat, and mode ends as 0640. With the change it costs one lstat before the access check, and mode is again 0640. If "data/log" is a link to "store/log", lstat reports a link, realpath yields the absolute path of "store/log", and stat describes that file, so this case pays one extra lstat.

The error branch relies on errno from the last lookup, so no other call may come between that lookup and the test. A missing file still gives ENOENT and now gets its mode from NewFileMode in that branch, while any other error is still returned with Stage::Create. A dangling link makes realpath fail, so target stays the given path and stat reports ENOENT, as today. Tests should pin down that a save through a link keeps the link and updates its target, that an existing file's mode survives, and that a new file's mode honours the umask, which NewFileMode presumably reads.

@@ -81,22 +81,29 @@
 
 std::optional<FileFailure> WriteFileAtomically(const std::string& path, std::string_view bytes) {
   using Stage = FileFailure::Stage;
-  // Write through a symbolic link to the file it names, as a plain write would.
+  // Write through a symbolic link to the file it names, as a plain write would. Only a
+  // link needs resolving; any other path is used as given, after a single lookup.
   std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-
-  mode_t mode = NewFileMode();
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+    }
+    exists = ::stat(target.c_str(), &st) == 0;
+  }
+
+  mode_t mode = 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return FileFailure{Stage::Create, EISDIR};
     if (::access(target.c_str(), W_OK) != 0) return FileFailure{Stage::Create, errno};
     // A device or pipe cannot be replaced by a file: write into it as it is.
     if (!S_ISREG(st.st_mode)) return WriteInPlace(target, bytes);
     mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
+  } else if (errno == ENOENT) {
+    mode = NewFileMode();
+  } else {
     return FileFailure{Stage::Create, errno};
   }
 
